The export tests leave parts of what writeXlsx promises unchecked. Rows supplied by a function are not exercised, nor are an export with no rows, an explicit column width, or a successful export over an existing file. The dataset case reads every row before exporting, so it would not notice an export that stops at the rows already read. Please add coverage for these promises, including cancelling at the very first progress call and the progress totals of a dataset that has only been opened. All existing checks must stay.

writeXlsx has three overloads: one takes a row count and a function giving each row, one takes a vector of rows, and one takes a dataset. The tests give it kRows, one over-long row or a dataset, so the overload that takes a count and a function is not called directly. The vector overload probably goes through it, but that is an inference about the writer, and a test should not rest on it.

The dataset case has a more interesting hole. It calls ds.open() and then ds.fetchAll(), and only afterwards exports. The contract of the dataset overload is that the rest of the rows is fetched first. With everything already in memory, an export that forgot this fetch would still write every row, and the row-by-row comparison would still succeed.

Two members of the export types also deserve a check. ExportColumn has a width in characters, where 0 lets the writer pick one, and ExportOptions has a default sheet name, "Feuil1". The first test gives its own sheet name and reads back "Annexe I_ _2025_", which says nothing about the default. A broken width would be invisible in the cell values, because the reader returns values and not layout.

I start with the expected rows. They sit inside the first test as a local table, and the function-supplied rows must read back as exactly the same table. Copying it would leave two tables to keep in step with kRows, so I move it beside kRows as kRowsReadBack and let both tests use it. The comment on kRows that points to the first test then has to point to the new constant, and the explanation of the conversions moves with the table.

The values show what is being pinned. The third entry of kRows holds a null name, 3, the text "1 000,250", a null rate and the text "01/02/2025". It reads back as a null, 3.0, 1000.25, a null and 1 February 2025. Today that result is asserted for the vector overload. With the new test, the same five cells are also asserted when the entry comes from a function called with row 2.

For the function itself I use a lambda that marks each row it is asked for and indexes kRows with at(). Afterwards all three marks must be set, and an index outside 0 to 2 throws instead of quietly reading something else. I do not assert the order of the calls, nor that each row is asked for only once. The contract says that the row number is 0-based and below the title row, but it promises neither of those.

The same test begins by writing "ancien contenu" to the target path. The failure test already checks that an old file survives a refused export, but the opposite promise matters as much: a complete export takes the old file's place. Reading back kRowsReadBack proves the replacement, and filesIn, which also lists hidden files, proves that no temporary file stays beside it. Calling without options lets this test check the default sheet name as well.

An export without rows is an ordinary case, for example a company with nothing to declare. The writer is documented as writing a title row and then the rows, so a count of 0 should leave a sheet of exactly one row, equal to the first entry of kRowsReadBack. The function passed there records a failure if it is called at all, since no valid row number exists for it.

Widths have to be read from the sheet XML, in the same way as formatCodeOf does for styles. The small helper columnWidthOf looks for the col element whose min to max range covers a column number, and returns 0 when there is none. Column numbers are 1-based in that XML, so column A is 1.

I avoid an exact comparison for widths. Spreadsheet files usually store the character count plus some cell padding, so a requested 40 may be stored as a little more than 40. The test asks for 40 on the first column and 12 on the second. It requires at least 40 for the first, and between 12 and 40 for the second. The third column keeps width 0 and only has to receive some positive width, because the choice belongs to the writer. Giving every column the same width would fail at least one of the first two checks, since a single stored width cannot be both at least 40 and below 40.

For cancellation, I add a progress callback that answers false from its first call, this time with rows coming from a function. The result must be a cancellation whose message contains export.xlsx, like the cancelled export just above it. I place it before the over-long text case, in a test that goes on to verify that the old file and the directory are untouched, so those later checks cover this attempt too. I leave out a refusal given only at the very last call, because the contract does not settle whether the file is already in place by then.

For the dataset, I keep the present sequence with fetchAll() and its comparisons, and add a second export at the end of the same test. A second Dataset takes its statement and its code parameter from the first, is opened, and goes straight to writeXlsx. The alternative is to drop fetchAll() from the existing case, but that would lose the fully read case and the ASSERT_GT check on a complete dataset. After the export, canFetchMore() must be false and both row counts must agree.

The strongest check there is that the two sheets are equal cell by cell. The existing loop compares the number, the name and the amount with the dataset and leaves the date column out. Comparing whole sheets includes the date cells, at least between the two exports. I do not compare dates with the stored values, because that depends on how the column is typed in the schema, which would have to be checked first.

Progress completes the dataset case. If ds has n rows, the first call must be (0, n) and the last (n, n). A total taken before the remaining rows are fetched would give a smaller number in the first call whenever rows are still waiting. If open() already reads all the demo rows for this code, the second export cannot reveal a missing fetch by itself, so its strength depends on the demo data. It still states the contract, and it becomes stricter as soon as the data outgrows the first batch.

@@ -4,6 +4,8 @@
  * callback and the number format of each column kind. The formats are read straight from the sheet
  * and style XML parts inside the zip. The second test checks that cancelling, a refused cell or a
  * missing directory leaves the existing file untouched and no stray file in the directory.
+ * Further tests write rows handed over by a function, no row at all, and columns of a given width.
+ * The dataset is exported twice: once read whole beforehand, once only opened.
  */
 #include "dataset.h"
 #include "sheet_fixtures.h"
@@ -34,11 +36,21 @@
 
 // The inputs are deliberately mixed types: qlonglong, a QDateTime at midnight, an amount given as
 // text with a space thousands separator and a decimal comma, a date given as text, and null cells.
-// The expected rows in the first test show how each one reads back.
+// kRowsReadBack shows how each one reads back.
 const std::vector<QVariantList> kRows = {
     {"Société à Sfax", 1, 1234567.5, 1.5, QDate(2025, 3, 15)},
     {"0012", qlonglong(2), -0.125, 15, QDateTime(QDate(2025, 12, 31), QTime(0, 0))},
     {QVariant(), 3, "1 000,250", QVariant(), "01/02/2025"},
+};
+
+// The sheet that kColumns and kRows give, title row first. Integers read back as doubles and the
+// midnight QDateTime reads back as a plain QDate. "0012" stays text with its leading zeros. The
+// text amount "1 000,250" becomes 1000.25 and "01/02/2025" is read day first.
+const std::vector<std::vector<QVariant>> kRowsReadBack = {
+    {"Nom", "N°", "Montant", "Taux", "Date"},
+    {"Société à Sfax", 1.0, 1234567.5, 1.5, QDate(2025, 3, 15)},
+    {"0012", 2.0, -0.125, 15.0, QDate(2025, 12, 31)},
+    {QVariant(), 3.0, 1000.25, QVariant(), QDate(2025, 2, 1)},
 };
 
 // The number format code of a cell ("C2"), read from the file's own XML.
@@ -78,6 +90,22 @@
     return codes.value(xfs[size_t(style)], QString::number(xfs[size_t(style)]));
 }
 
+// The width of a column (1 for A) in the file's own XML, 0 when no <col> covers it.
+double columnWidthOf(const QString& path, int column)
+{
+    QXmlStreamReader sheet(test::zipPart(path, "xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == u"col") {
+            const auto a = sheet.attributes();
+            // One <col> may describe several neighbouring columns.
+            if (a.value(QLatin1String("min")).toInt() <= column
+                && column <= a.value(QLatin1String("max")).toInt())
+                return a.value(QLatin1String("width")).toDouble();
+        }
+    }
+    return 0;
+}
+
 QStringList filesIn(const QString& dir)
 {
     // Hidden files are listed too, so a dot-named temporary file left behind would still fail the
@@ -111,16 +139,7 @@
     VK_ASSERT_OK(book);
     const Sheet& s = book->sheets.at(0);
     EXPECT_EQ(s.name, "Annexe I_ _2025_");
-    // Integers read back as doubles and the midnight QDateTime reads back as a plain QDate. "0012"
-    // stays text with its leading zeros. The text amount "1 000,250" becomes 1000.25 and
-    // "01/02/2025" is read day first.
-    const std::vector<std::vector<QVariant>> expected = {
-        {"Nom", "N°", "Montant", "Taux", "Date"},
-        {"Société à Sfax", 1.0, 1234567.5, 1.5, QDate(2025, 3, 15)},
-        {"0012", 2.0, -0.125, 15.0, QDate(2025, 12, 31)},
-        {QVariant(), 3.0, 1000.25, QVariant(), QDate(2025, 2, 1)},
-    };
-    EXPECT_EQ(s.rows, expected);
+    EXPECT_EQ(s.rows, kRowsReadBack);
     // Amounts are numbers shown with three decimals; the other kinds have their format.
     EXPECT_EQ(formatCodeOf(path, "C2"), "#,##0.000");
     // Row 4 holds the amount that was given as text, so it must still get the amount format once
@@ -144,6 +163,15 @@
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(isCancelled(cancelled.error()));
     EXPECT_TRUE(cancelled.error().message.contains("export.xlsx"));
+
+    // Refused from the first call on, with the rows coming from a function this time.
+    ExportOptions stopAtOnce;
+    stopAtOnce.progress = [](qint64, qint64) { return false; };
+    Status atOnce = writeXlsx(path, kColumns, int(kRows.size()),
+                              [](int r) { return kRows.at(size_t(r)); }, stopAtOnce);
+    ASSERT_FALSE(atOnce.ok());
+    EXPECT_TRUE(isCancelled(atOnce.error()));
+    EXPECT_TRUE(atOnce.error().message.contains("export.xlsx"));
 
     // A text longer than a cell can hold is refused by the writer.
     std::vector<QVariantList> tooLong = {{QString(40000, u'x'), 1, 1.0, 1.0, QDate()}};
@@ -170,6 +198,61 @@
     EXPECT_TRUE(noDir.error().message.contains("export.xlsx"));
 }
 
+TEST(WriteXlsx, RowsFromAFunctionReplaceAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.xlsx");
+    test::writeBytes(path, "ancien contenu");
+
+    // at() throws on a row outside kRows, so only the rows 0 to 2 may be asked for.
+    std::vector<bool> asked(kRows.size(), false);
+    const auto row = [&](int r) {
+        asked.at(size_t(r)) = true;
+        return kRows.at(size_t(r));
+    };
+    VK_ASSERT_OK(writeXlsx(path, kColumns, int(kRows.size()), row));
+    EXPECT_EQ(asked, std::vector<bool>(kRows.size(), true));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"export.xlsx"});
+
+    auto book = readSpreadsheet(path);
+    VK_ASSERT_OK(book);
+    // Written without options, so the sheet has the default name.
+    EXPECT_EQ(book->sheets.at(0).name, "Feuil1");
+    EXPECT_EQ(book->sheets.at(0).rows, kRowsReadBack);
+}
+
+TEST(WriteXlsx, WithoutRowsOnlyTheTitlesAreWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vide.xlsx");
+    const auto noRow = [](int r) {
+        ADD_FAILURE() << "row " << r << " asked for";
+        return QVariantList();
+    };
+    VK_ASSERT_OK(writeXlsx(path, kColumns, 0, noRow));
+    auto book = readSpreadsheet(path);
+    VK_ASSERT_OK(book);
+    const Sheet& s = book->sheets.at(0);
+    ASSERT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(s.rows.at(0), kRowsReadBack.at(0));
+}
+
+TEST(WriteXlsx, ColumnWidthsAreThoseAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largeurs.xlsx");
+    std::vector<ExportColumn> columns = kColumns;
+    columns[0].width = 40;
+    columns[1].width = 12;
+    VK_ASSERT_OK(writeXlsx(path, columns, kRows));
+    // The file may add the cell's padding to the characters asked for, hence no exact comparison.
+    EXPECT_GE(columnWidthOf(path, 1), 40.0);
+    EXPECT_GE(columnWidthOf(path, 2), 12.0);
+    EXPECT_LT(columnWidthOf(path, 2), 40.0);
+    // Left at 0, the width is picked by the writer.
+    EXPECT_GT(columnWidthOf(path, 3), 0.0);
+}
+
 TEST(WriteXlsx, EveryRowOfADataset)
 {
     // true loads the demo data, so the filtered query below has rows.
@@ -178,6 +261,7 @@
     ds.setSql("SELECT * FROM ANNEXEI WHERE CODESOCIETE = :code ORDER BY NUMEROORDRE");
     ds.setParam("code", "1234567AM000");
     VK_ASSERT_OK(ds.open());
+    // Read whole before this first export; the second one, below, leaves that to writeXlsx.
     VK_ASSERT_OK(ds.fetchAll());
     ASSERT_GT(ds.rowCount(), 0);
 
@@ -201,4 +285,28 @@
         // Amounts are compared as doubles. The date column is not checked here.
         EXPECT_DOUBLE_EQ(s.cell(r + 1, 2).toDouble(), ds.valueAt(r, "REVENUIMPOSABLE").toDouble());
     }
-}
+
+    // A dataset only opened gives the same sheet: the export fetches the rows still to come.
+    data::Dataset opened(t.db(), "ANNEXEI");
+    opened.setSql(ds.sql());
+    opened.setParam("code", ds.param("code"));
+    VK_ASSERT_OK(opened.open());
+    std::vector<std::pair<qint64, qint64>> calls;
+    ExportOptions options;
+    options.progress = [&](qint64 done, qint64 total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    const QString openedPath = dir.filePath("annexe1 ouverte.xlsx");
+    VK_ASSERT_OK(writeXlsx(openedPath, columns, opened, options));
+    EXPECT_FALSE(opened.canFetchMore());
+    EXPECT_EQ(opened.rowCount(), ds.rowCount());
+    // The total counts every row from the first call on, not just those read by open().
+    const qint64 all = ds.rowCount();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::make_pair(qint64(0), all));
+    EXPECT_EQ(calls.back(), std::make_pair(all, all));
+    auto openedBook = readSpreadsheet(openedPath);
+    VK_ASSERT_OK(openedBook);
+    EXPECT_EQ(openedBook->sheets.at(0).rows, s.rows);
+}
